When a channel gives up several record locks at once, each record that another channel of the process has also read should pass safely to that channel. Today the wrong record can be locked: the sibling is marked as holding one record while the library has locked another. The whole-file lock that keeps other processes out is also taken and dropped again for each record. A sibling can even be left standing on the passed record instead of the one it last read.

Make the handover one step under one whole-file lock where that lock can be had, and return the sibling to its last-read record if it still exists.

UnlockKey releases every library lock of the descriptor with isrelease, moves the lock list aside and calls _LockTransfer for each held entry. For a channel holding one record, with both channels standing on it, this works. For a channel holding several, three details of _LockTransfer no longer fit, because it was evidently written with the record the channel currently stands on in mind.

The first is the choice of the short path. atOnce is set when o.iRecNum == rec.iRecNum, that is, when both channels stand on the same record. The record being passed is n, which need not be that record. On the short path the sibling does isread with ISLOCK | ISCURR, which locks whatever it stands on, and then the entry for n is marked bHeld.

Take a channel that holds records 5 and 7 and stands on 7, with a sibling that lists both unheld and also stands on 7. For entry 5 the present comparison is 7 == 7, so the sibling reads its current record, locks 7 and marks 5 as held. Entry 7 then locks 7 again. The result is that 5 is free in the library although the process believes it holds it. Comparing the sibling's iRecNum with n through SameNumber makes entry 5 take the long path: 5 is read by number with a lock, and the sibling then goes back to 7, which it lists, so it is read with a lock as well. Entry 7 takes the short path, correctly this time.

The second detail is the whole-file lock. UnlockKey takes it before isrelease, but _LockTransfer takes and drops it again around each record. isunlock is declared without any mention of counting, so the first handover probably ends the outer lock too, and the records still waiting have already been released. Another process could then lock one of them before its turn comes. I want the outer lock to cover the entire loop.

The obvious way would be a parameter on _LockTransfer, but that is a virtual member declared in the class header, and its signature should stay. Counting inside _AccessLock and _AccessUnlock would also work, but it would change those two for every user and make a failed islock awkward to account for. A small scoped object in the unnamed namespace is narrower: it remembers the descriptor whose lock spans the handover, and _LockTransfer asks whether its own descriptor is covered. ISAM descriptors come from isopen, so one number should identify the channel across the drivers sharing this code. The destructor puts the earlier value back.

The whole-file lock can fail to be granted. In that case UnlockKey must not claim coverage, so it passes -1, which no open descriptor equals, and each handover tries for the lock by itself as it does now. The closing unlock then runs only when the outer lock was really taken. A channel without siblings still takes no whole-file lock, which matters because that lock would stop other processes' locking reads.

The third detail is the sibling's position. On the long path it is moved to n, and it is read back to o.iRecNum only if that record is in its lock list. A sibling that lists 5 but last read 9 without a lock is therefore left on 5, and its next step would probably continue from there. With the new lines it returns to 9 with plain ISCURR, while a listed record is still read back with ISLOCK. If record 9 has been deleted meanwhile, the read by number fails and the position cannot be restored this way; the result for n is kept separately in r, so the lock on n is unaffected.

A test should open three channels on one file, two of them keeping locks, and check from a separate process that both 5 and 7 stay locked after the first channel's UnlockKey. It should repeat this with the sibling standing on 5, on 7 and on an unlisted record, and check that ReadNext continues from the right place. A single-record handover where both channels stand on the record should behave as before, since n and rec.iRecNum are then the same.

@@ -4,7 +4,8 @@
 // channel of the process held the lock (borrowed); the writable channels of one file are linked
 // by a shared list of their descriptors. A read that meets a lock of a sibling borrows it; a
 // rewrite or delete of a record a sibling holds is done through the sibling's descriptor; a lock
-// given up while a sibling has read the record passes to the sibling.
+// given up while a sibling has read the record passes to the sibling. Locks given up together
+// pass as one step, under one whole-file lock.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
         isrecnum = n;
         ispid = pid;
     }
+};
+
+// A channel that gives up several records at once holds the whole-file lock of its descriptor
+// over all of them; the handover of each single record then neither takes nor drops it. This
+// keeps the descriptor that lock is held through, -1 when there is none.
+struct Handover {
+    static inline int iLockedFd = -1;
+    int iBefore = iLockedFd;
+    explicit Handover(int fd) { iLockedFd = fd; }
+    ~Handover() { iLockedFd = iBefore; }
+    Handover(Handover const&) = delete;
+    Handover& operator=(Handover const&) = delete;
+    static bool Covers(int fd) { return fd == iLockedFd; }
 };
 
 }  // namespace
@@ -271,7 +285,9 @@
         CCIsamFile& o = m_vFiles[size_t(d)];
         if (!Writable(_Channel(o)) || !_LockFind(o, n)) continue;
         take = d;
-        if (o.iRecNum == rec.iRecNum) {
+        // Standing on this very record, the sibling locks it by reading its current one. The
+        // record given up need not be the one rec stands on.
+        if (SameNumber(o.iRecNum, n)) {
             atOnce = true;
             break;
         }
@@ -282,19 +298,24 @@
     }
     CCIsamFile& o = m_vFiles[size_t(take)];
     char* saved = o.vSavedRecord.data();
-    _AccessLock(rec);
+    bool covered = Handover::Covers(_Fd(rec));
+    if (!covered) _AccessLock(rec);
     _Release(rec);
     int r;
     if (atOnce) {
         r = isread(take, saved, ISLOCK | ISCURR);
     } else {
         r = _Isreadrec(take, n, saved, ISLOCK | ISCURR);
-        if (_LockFind(o, o.iRecNum)) _Isreadrec(take, o.iRecNum, saved, ISLOCK | ISCURR);
+        // Back to the record the sibling last read, with a lock only when it lists one there.
+        if (o.iRecNum != 0) {
+            int lock = _LockFind(o, o.iRecNum) ? ISLOCK : 0;
+            _Isreadrec(take, o.iRecNum, saved, lock | ISCURR);
+        }
     }
     // Someone outside the process may have taken the record in between: then nobody here holds it.
     if (r == 0)
         if (CLock* l = _LockFind(o, n)) l->bHeld = true;
-    _AccessUnlock(rec);
+    if (!covered) _AccessUnlock(rec);
 }
 
 int CTIsam::UnlockKey(OVFILE* f) {
@@ -305,7 +326,10 @@
     // channel without siblings passes nothing, and taking it would stop every other process's
     // locking read for the while.
     bool siblings = rec.pShared && rec.pShared->size() > 1;
-    if (siblings) _AccessLock(rec);
+    // It stays until the last record has passed, as isrelease frees them all at once. When it
+    // cannot be had, each handover tries for it by itself.
+    bool locked = siblings && _AccessLock(rec) == 0;
+    Handover all(locked ? _Fd(rec) : -1);
     isrelease(f->iIsfd);
     std::vector<CLock> locks;
     locks.swap(rec.vLocks);
@@ -317,7 +341,7 @@
     locks.clear();
     if (rec.vLocks.empty()) rec.vLocks.swap(locks);
     rec.vLocks.clear();
-    if (siblings) _AccessUnlock(rec);
+    if (locked) _AccessUnlock(rec);
     return 1;
 }
 
